Text in the "Symbol" face comes out with Greek letters, but the mathematical signs that this face keeps above the ASCII range are not translated: the code for ∞ shows ¥ and the code for ≤ shows £. Formulas written that way read wrongly. Show the common relation, arrow and operator signs for those codes, in the "Symbol" face only, and leave ×, ·, ° and ± as written.

In MapText, a capital letter goes through the upper table, and a character that matches no letter range reaches the last branch, where `out += c` copies it unchanged. That is right for digits and spaces, but the Symbol face also assigns its own signs to codes above ASCII. Code 0xA5 is ∞ there, 0xA3 is ≤ and 0xE5 is ∑, while Unicode reads the same values as ¥, £ and å. A formula that uses these codes therefore shows a currency sign or an accented letter where a mathematical sign belongs.

The last branch is the right place to translate them, because the letters are already dealt with by the time a character gets there. The letter tables are indexed by offset from the first letter. That suits 26 consecutive codes, but the signs are scattered between 0xAB and 0xF2 with a few below, so an offset array would need many filler entries. I prefer a short list of pairs, code and sign, with a small lookup that returns the code itself when there is no entry. A linear search over about two dozen pairs is cheap for label-sized strings.

Take "0£5" in the Symbol face. Today all three characters fall into the last branch and come out as "0£5". With the lookup, the digits have no entry and stay, while £ is 0xA3 and becomes ≤, so the result is "0≤5". Likewise "¥" gives "¥" today and "∞" afterwards. A text that already contains the real ∞ character, U+221E, matches no entry and passes through as before.

Some codes need a deliberate decision. The face has ° and ± at the same positions as Latin-1, so they need no entry. The characters × and · have other meanings in the face, but in a Unicode string they most likely already stand for multiplication, so I leave them alone. The ASCII punctuation also stays as it is, so a hyphen keeps its present shape and width. The one visible risk is a Symbol text that uses ³ or ¹ as a superscript: those codes now become ≥ and ≠. That is what the face assigns to them, but the strings drawn in Symbol should still be checked for it. Texts in other faces must stay untouched, which is the documented contract of MapText.

Canvas::TextWidth measures the result of MapText, so measured widths follow the new signs without further work. The Greek face probably has glyphs for all of them, but that is worth confirming on screen. A test should pin ∞, ≤ and ∑ from their codes in the Symbol face, check that ×, ·, ° and ± come back unchanged, and check that "¥" in the default face is still "¥".

@@ -26,6 +26,33 @@
 QString FamilyFor(const QString& name) {
   if (IsSymbolFace(name)) return QString::fromLatin1(kGreekFamily);
   return QString::fromLatin1(kSansFamily);
+}
+
+// The Symbol face's mathematical signs above the ASCII range, by the character
+// code that selects them. Its ° and ± are where Latin-1 has them and need no
+// entry; × and · stay as written, since a Unicode text means them as they are.
+struct SymbolSign {
+  char16_t code;
+  char16_t sign;
+};
+constexpr SymbolSign kSymbolSigns[] = {
+    // Relations.
+    {0xA3, u'≤'}, {0xB3, u'≥'}, {0xB9, u'≠'}, {0xBA, u'≡'},
+    {0xBB, u'≈'}, {0xCE, u'∈'}, {0xCF, u'∉'},
+    // Arrows.
+    {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'},
+    {0xAF, u'↓'}, {0xDB, u'⇔'}, {0xDE, u'⇒'},
+    // Operators and infinity.
+    {0xA5, u'∞'}, {0xB4, u'×'}, {0xB6, u'∂'}, {0xB8, u'÷'},
+    {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xD1, u'∇'}, {0xD5, u'∏'},
+    {0xD6, u'√'}, {0xE5, u'∑'}, {0xF2, u'∫'},
+};
+
+// The sign that the Symbol face shows for `code`, or `code` itself.
+char16_t SignFor(char16_t code) {
+  for (const SymbolSign& s : kSymbolSigns)
+    if (s.code == code) return s.sign;
+  return code;
 }
 
 // Pixel size whose ascent + descent equals `cell` in the given face.
@@ -98,7 +125,7 @@
     } else if (u >= 'A' && u <= 'Z') {
       out += QChar(upper[u - 'A']);
     } else {
-      out += c;
+      out += QChar(SignFor(u));
     }
   }
   return out;
